When `manifest::commit` answers that a race was lost or that the writer is fenced, the version may still be the writer's own, published by an attempt whose answer never arrived. `find_own_pointer` exists to settle that, but the commit tests never ask it. Please extend them so that, after an interrupted, repeated or beaten commit, they also check whether the slot is recognised as the writer's own. They should show that a recognised version can be built on, that a rival's pointer is not mistaken for ours, and that a failed read is reported as an error.

The tests here judge a commit by its return value and, when it fails, by its error text. That is enough to say that a commit was refused, but not enough to say whose version ended up in the slot. A writer needs the second answer as well, because it decides whether its data is published.

`LostRacesAreClassified` shows the gap. The repeat of `commit(ns, me, base, next)` fails with "manifest commit lost CAS race; expected version 5, found 6". `ForeignBodyInTheSlot` expects the same text when rival epoch 3 has left a different body at version 6. In the first case version 6 is ours, and in the second it is not, yet the two messages are identical.

The fenced case has the same ambiguity. Repeating a successor that raised the epoch gives "writer fenced: local epoch 3, current epoch 4", and so does a rival claim at epoch 4 whose pointer exists. The first writer's manifest is the published one, while the second writer's manifest never will be.

The protocol header already declares the means to tell these apart. `find_own_pointer` returns the pointer at our version when it names the same body with the same digest, loaded with our manifest, and returns nothing when the slot is empty or holds another pointer. The tests around commit are the natural place to pin this down, because they already build the situations in which a caller needs it.

One alternative is to make the repeated `commit` succeed when the slot is already ours. That would change the protocol's answer, and the present test deliberately expects an error there, so I leave it alone. Another is to compare the stored pointer bytes by hand in each test, but that would check my own comparison and not the function a writer depends on.

The question needs our pointer, and a refused commit does not return one. `encode_body` gives the pointer that will name a manifest, with the same checks against base and writer, so a small fixture helper can work it out from `me`, `base` and `next`. A second helper asks the store through `ns`, records a test failure if the read fails, and otherwise hands back the optional state. With these two, each scenario needs only a line or two.

Take the repeated commit with the base at version 5 and epoch 3. Today the test ends at the lost-race text. With the added check, the slot of version 6 is looked up with our pointer, and the result must be present with version 6. I then use that state as the base of another commit, which must publish version 7. This matters because a recovered state that cannot serve as a base would leave the writer stuck even though its data is safe.

After version 7 exists I ask about version 6 once more. The question concerns one slot and not the newest version, so the answer should still be yes. A writer that asks late, after others have moved on, gets the same truth about its own attempt.

In the raised-epoch scenario the recovered state must carry epoch 4. Being recognised must not lift the fence, so the identity that is still at epoch 3 has to be refused when it builds on that state, with the same fenced text. An identity at epoch 4 with the same `writer_id` must succeed and publish version 7. Together these checks separate two facts that are easy to confuse: the version is ours, but the old epoch is no longer good enough to continue.

The negative cases matter just as much, since a false yes would make a writer report data as published when a rival has replaced it. In `ForeignBodyInTheSlot` the slot is empty for rival epoch 3 and holds the rival's pointer for rival epoch 4, and both must answer no. In `RivalPublishesBetweenBodyAndPointer` the rival's pointer 3 names the very key our pointer would name, so the key alone cannot decide. That pointer is written without a digest, and ours should have one, which is what distinguishes them.

The interrupted commit, where only the pointer put fails, belongs here too. Body 2 is stored at that point, but no pointer names it, so nothing is published and the answer must be no. A lookup that judged by the body would get this wrong.

Those scenarios all depend on a missing digest or an empty slot, so I also want a direct table over the slot's content. With the base at version 1, our own pointer must be recognised, a rival's pointer with a digest of its own must not, and our pointer stripped of its digest must not. The rival's pointer comes from a second `successor(base)`, which has a fresh `writer_id`, so its body text and digest differ while its version, epoch and key are the same as ours. Each row starts from a fresh store through `SetUp`, with our body in place, so no row sees an earlier row's pointer. For the recognised row I compare the pointer, the manifest and the entity tag with what the store holds.

The last edge is a store that cannot be read. An answer of nothing would tell the writer that its version was not published, although the store simply did not say. I inject a Generic fault on the get of pointer 2 and expect that same kind of store error back. This assumes that the lookup reads the pointer with a plain get, which is probably the case because it needs the object's metadata along with its bytes.

No existing expectation is loosened: the error texts stay as they are, and the two scenarios that passed `successor(base)` inline now name that manifest so that it can be asked about afterwards. The comment at the head gains a sentence about the new question. Since the suite runs on every backend, the entity tag comparison is also exercised against both the memory store and the file store.

@@ -4,7 +4,8 @@
  * current.json hint, and the pointer is the step that decides. Most tests build a base with
  * advance_to, derive a successor, plant a rival's objects or arm a fault, and compare the exact
  * error text. Tests that go through several scenarios call SetUp again, so that objects from one
- * do not decide the next.
+ * do not decide the next. A refusal alone does not say whose version was published, so several
+ * tests also ask find_own_pointer whether the pointer in the slot is the writer's own.
  */
 #include "storage/protocol/manifest_commit.h"
 
@@ -23,7 +24,26 @@
 using testing::NamespaceTest;
 using testing::StoreOp;
 
-class ManifestCommit : public NamespaceTest {};
+class ManifestCommit : public NamespaceTest {
+protected:
+    // The pointer that a commit of `next` would create. Nothing is stored, and it can be worked
+    // out after the commit as well as before it.
+    ManifestPointer pointer_for(const WriterIdentity& me, const LoadedManifest& base,
+                                const Manifest& next) {
+        auto body = manifest::encode_body(ns, me, base, next);
+        EXPECT_TRUE(body.ok()) << body.error().message();
+        return body.value().pointer;
+    }
+
+    // The published state when the slot of `ours` holds our own pointer, nothing otherwise. A
+    // failed lookup fails the test, so that it cannot pass for "not ours".
+    std::optional<LoadedManifest> find_ours(const ManifestPointer& ours, const Manifest& next) {
+        auto found = manifest::find_own_pointer(ns, ours, next);
+        EXPECT_TRUE(found.ok()) << found.error().message();
+        if (!found.ok()) return std::nullopt;
+        return found.value();
+    }
+};
 
 TEST_P(ManifestCommit, AdvancesVersionByVersion) {
     LoadedManifest cur = advance_to(0);
@@ -101,6 +121,8 @@
     faulty->fail(StoreOp::Put, "p0000000000000002.json");
     ASSERT_FALSE(manifest::commit(ns, me, base, next).ok());
     EXPECT_TRUE(exists(ns.paths.manifest_body_path(2)));
+    // A stored body publishes nothing by itself: without a pointer, version 2 is not ours yet.
+    EXPECT_FALSE(find_ours(pointer_for(me, base, next), next).has_value());
     faulty->rule = nullptr;
     // The retry passes the very same manifest, so the body found in the slot equals ours and the
     // commit can go on to the pointer. A manifest that differed, for instance in writer_id, would
@@ -124,6 +146,17 @@
     ASSERT_FALSE(repeat.ok());
     EXPECT_EQ(repeat.error().message(),
               "manifest commit lost CAS race; expected version 5, found 6");
+    // The error reads as if a rival had won; the pointer in the slot shows that version 6 is ours.
+    const ManifestPointer ours = pointer_for(me, base, next);
+    auto mine = find_ours(ours, next);
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(mine->pointer.version, 6u);
+    // The state found is a complete base, so the writer can go on from it without a reload.
+    auto onward = manifest::commit(ns, me, *mine, successor(*mine));
+    ASSERT_TRUE(onward.ok()) << onward.error().message();
+    EXPECT_EQ(onward->pointer.version, 7u);
+    // The question is about one slot, not the newest version: 6 stays ours after 7 exists.
+    EXPECT_TRUE(find_ours(ours, next).has_value());
 
     // The same repeat of a successor that raised the epoch: the reload shows the writer fenced.
     SetUp();
@@ -137,6 +170,19 @@
     auto fenced = manifest::commit(ns, me, base, raised);
     ASSERT_FALSE(fenced.ok());
     EXPECT_EQ(fenced.error().message(), "writer fenced: local epoch 3, current epoch 4");
+    // Fenced or not, the published version is the one this writer made.
+    auto published = find_ours(pointer_for(me, base, raised), raised);
+    ASSERT_TRUE(published.has_value());
+    EXPECT_EQ(published->pointer.epoch, 4u);
+    // Finding it does not lift the fence: the identity still at epoch 3 cannot build on it.
+    auto behind = manifest::commit(ns, me, *published, successor(*published));
+    ASSERT_FALSE(behind.ok());
+    EXPECT_EQ(behind.error().message(), "writer fenced: local epoch 3, current epoch 4");
+    // The same writer at epoch 4 can.
+    auto caught_up = manifest::commit(ns, WriterIdentity{me.writer_id, 4}, *published,
+                                      successor(*published));
+    ASSERT_TRUE(caught_up.ok()) << caught_up.error().message();
+    EXPECT_EQ(caught_up->pointer.version, 7u);
 }
 
 TEST_P(ManifestCommit, ATakenBodySlotPassesOnlyForTheSameManifest) {
@@ -224,11 +270,15 @@
                   manifest_codec::encode_pointer(
                       ManifestPointer{6, 4, ns.paths.manifest_body_path(6), std::nullopt}));
         }
-        auto r = manifest::commit(ns, WriterIdentity{uuid::new_v7(), 3}, base, successor(base));
+        const WriterIdentity me{uuid::new_v7(), 3};
+        const Manifest next = successor(base);
+        auto r = manifest::commit(ns, me, base, next);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message(),
                   rival_epoch == 3 ? "manifest commit lost CAS race; expected version 5, found 6"
                                    : "writer fenced: local epoch 3, current epoch 4");
+        // Pointer slot 6 is empty in the first pass and the rival's in the second: never ours.
+        EXPECT_FALSE(find_ours(pointer_for(me, base, next), next).has_value());
     }
 }
 
@@ -252,13 +302,18 @@
             // body agreeing with the rival's pointer. That pointer is written without a digest.
             write(ns.paths.manifest_body_path(3), manifest_codec::encode_manifest(theirs).value());
         };
-        auto r = manifest::commit(ns, WriterIdentity{uuid::new_v7(), 1}, base, successor(base));
+        const WriterIdentity me{uuid::new_v7(), 1};
+        const Manifest next = successor(base);
+        auto r = manifest::commit(ns, me, base, next);
         ASSERT_FALSE(r.ok());
         // A claim raises the epoch to 2, above the writer's 1, which fences it; a plain commit
         // stays at epoch 1 and only wins the race for version 3.
         EXPECT_EQ(r.error().message(),
                   rival_claims ? "writer fenced: local epoch 1, current epoch 2"
                                : "manifest commit lost CAS race; expected version 2, found 3");
+        // The rival's pointer names the same body key as ours would. It has no digest, and that
+        // keeps it from passing for our own.
+        EXPECT_FALSE(find_ours(pointer_for(me, base, next), next).has_value());
     }
 }
 
@@ -286,6 +341,55 @@
     EXPECT_EQ(read("acme/manifest/current.json"), read(ns.paths.manifest_pointer_path(3)));
 }
 
+TEST_P(ManifestCommit, OnlyAPointerWithOurDigestIsOurs) {
+    LoadedManifest base = advance_to(1);
+    const WriterIdentity me{uuid::new_v7(), 0};
+    const Manifest next = successor(base);
+    const ManifestPointer ours = pointer_for(me, base, next);
+    ASSERT_TRUE(ours.body_blake3.has_value());
+    // Another successor has its own writer_id and so another digest, while its version, epoch and
+    // body key are the same as ours.
+    const ManifestPointer rivals = pointer_for(me, base, successor(base));
+    ASSERT_NE(rivals.body_blake3, ours.body_blake3);
+    // As an older writer would have left it.
+    ManifestPointer undigested = ours;
+    undigested.body_blake3 = std::nullopt;
+
+    EXPECT_FALSE(find_ours(ours, next).has_value()) << "empty slot";
+
+    struct Case {
+        const char* name;
+        ManifestPointer stored;  // what sits in the pointer slot of version 2
+        bool is_ours;
+    };
+    const std::vector<Case> cases = {
+        {"our own", ours, true},
+        {"a rival's", rivals, false},
+        {"no digest", undigested, false},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        write(ns.paths.manifest_body_path(2), manifest_codec::encode_manifest(next).value());
+        write(ns.paths.manifest_pointer_path(2), manifest_codec::encode_pointer(c.stored));
+        auto found = find_ours(ours, next);
+        ASSERT_EQ(found.has_value(), c.is_ours) << c.name;
+        if (!c.is_ours) continue;
+        EXPECT_TRUE(found->pointer == ours) << c.name;
+        EXPECT_TRUE(found->manifest == next) << c.name;
+        auto meta = inner->head(ns.paths.manifest_pointer_path(2));
+        ASSERT_TRUE(meta.ok()) << c.name;
+        EXPECT_EQ(found->pointer_e_tag, meta->e_tag) << c.name;
+    }
+
+    // A slot that cannot be read is an error. Answering "nothing" would tell the writer that its
+    // version was not published, which the store has not said.
+    faulty->fail(StoreOp::Get, "p0000000000000002.json");
+    auto unread = manifest::find_own_pointer(ns, ours, next);
+    ASSERT_FALSE(unread.ok());
+    EXPECT_TRUE(unread.error().is_store(ObjectStoreError::Kind::Generic))
+        << unread.error().message();
+}
+
 TEST_P(ManifestCommit, OtherStoreFailuresAreReturned) {
     LoadedManifest base = advance_to(1);
     // No SetUp is needed between the passes: the injected fault returns before the put is
